The half-precision Winograd lanes state that the transforms' constants are exact in half precision, but nothing checks it. A constant that is not a half is silently rounded, which skews the convolution results. An inexact value among the constants now used for the 4x4 and 6x6 tiles should fail the build. Any other should stop builds with assertions enabled. Results must stay the same.

`Const` turns a float into a half with `KvFloat::Float16(k).Bits()` and copies the bits into eight lanes. The comment above it says that the constants are exact in half precision, but the conversion accepts any float and rounds what does not fit. If somebody changes a transform and brings in a coefficient that is not a half, the code compiles, runs and gives slightly wrong tiles. The conversion also follows the thread's rounding mode, so the error could even vary with that mode. For exact values neither problem arises, which is why the claim deserves a check.

Two values show the difference. `Const(5.25f)` gives lanes of 0x4540, which is exactly 5.25, and it still does afterwards. `Const(0.1f)` gives 0x2E66 in the default rounding mode, which is 0.0999755859375, and nobody is told. With the new test, 5.25 doubles eight times to 1344, a whole number, so it passes. 0.1 doubles fourteen times to about 1638.4, so `IsExact` is false and the assertion in `Const` fires.

The simplest check is to convert to half and back and compare, but that conversion is not `constexpr`, so it can only run when the transforms do. I want the known constants checked by the compiler, in release builds too, so `IsExact` uses plain float arithmetic. A finite half is a multiple of 2^-24 with at most 11 significant bits. Doubling a small magnitude up to 24 times, or halving a large one until it is below 2048, must therefore leave a whole number. These scalings by two are exact for the values that reach them, so the check adds no rounding of its own.

The kernels pass their coefficients to `Const` as ordinary function arguments, so a `static_assert` inside `Const` cannot see them. I therefore list the coefficients of the two tile sizes next to the lane set and assert on them there. The cost is a second copy of the list, which can fall behind the kernels. The `assert` in `Const` covers that case, because it tests whatever value is really passed. With `NDEBUG` defined, an unlisted inexact constant is still rounded as it is today. The run-time check is a short loop per constant and disappears in those builds.

The edges of the format need care. Zero passes, as do negative values, 65504 and the smallest subnormal, 2^-24. 65535 fails because it needs 16 significant bits, and 2^-25 fails because 24 doublings only bring it to 0.5. Infinity and NaN fail the `m < 65536.f` comparison, which suits a check for transform coefficients. A test should pin down those boundaries and confirm that the bits from `Const` for the listed values are unchanged. The conversion expression itself stays as it is, so the transforms' results do not move.

@@ -2,6 +2,7 @@
 // addition and fused multiply-add rounds to half, nothing is widened; the
 // constants are exact halves.
 
+#include <cassert>
 #include <cstdint>
 
 #include "Foundation/KvFloat.h"
@@ -22,8 +23,25 @@
     }
     static void Store(Element* p, Vector v) { vst1q_u16(reinterpret_cast<uint16_t*>(p), vreinterpretq_u16_f16(v)); }
     static Vector Zero() { return vreinterpretq_f16_u16(vdupq_n_u16(0)); }
-    // Every constant of the transforms is exact in half precision.
-    static Vector Const(float k) { return vreinterpretq_f16_u16(vdupq_n_u16(KvFloat::Float16(k).Bits())); }
+    // Whether k is a finite half: a multiple of 2^-24 of at most 11 significant bits, below 2^16.
+    // Scaling by two is exact here, so the test itself rounds nothing.
+    static constexpr bool IsExact(float k) {
+        float m = k < 0.f ? -k : k;
+        if (!(m < 65536.f)) return false; // infinities and NaNs too
+        for (int i = 0; i < 24 && m < 1024.f; ++i) m *= 2.f;
+        while (m >= 2048.f) m *= 0.5f;
+        return m == static_cast<float>(static_cast<int>(m));
+    }
+    template<typename... K>
+    static constexpr bool AllExact(K... k) {
+        return (IsExact(k) && ...);
+    }
+    // Every constant of the transforms is exact in half precision: the known ones are checked at
+    // compile time below, any other here when assertions are enabled.
+    static Vector Const(float k) {
+        assert(IsExact(k) && "Winograd constant is not exact in half precision");
+        return vreinterpretq_f16_u16(vdupq_n_u16(KvFloat::Float16(k).Bits()));
+    }
     static Vector Add(Vector a, Vector b) { return vaddq_f16(a, b); }
     static Vector Sub(Vector a, Vector b) { return vsubq_f16(a, b); }
     // Fma gives a + k * b and Fms gives a - k * b, each with a single rounding to half.
@@ -32,6 +50,12 @@
     // Used for the fused ReLU (act 10): each lane is maxed against +0.0.
     static Vector Max0(Vector v) { return vmaxq_f16(v, vreinterpretq_f16_u16(vdupq_n_u16(0))); }
 };
+
+// The constants of winograd::Transforms1D for output tile sizes 4 and 6.
+static_assert(WinogradLanes<KvFloat::Float16>::AllExact(2.f, 4.f, 8.f), "F(4x4, 3x3) constants must be exact halves");
+static_assert(WinogradLanes<KvFloat::Float16>::AllExact(5.25f, 4.25f, 0.25f, 1.25f, 0.5f, 2.5f, 4.f, 5.f, 2.f, 8.f,
+                                                        16.f, 32.f, 0.125f, 0.0625f, 0.03125f),
+              "F(6x6, 3x3) constants must be exact halves");
 
 // For output tile size TH, instantiates the input transform and the output transform for act 0 and
 // for act 10. These are the only half-arithmetic members of the transform class; the baseline
